When a backup or restore has to wait for another program's job on the same settings file, quorvinctl says so once and then goes silent. Nothing tells when the wait is over or how long it took, and if a different program takes the lock meanwhile, the message still names the first one. The JSON outcome does not mention waiting at all. Please report each wait when it begins and when it ends, with its length, and include the waits in the JSON of jobs that waited, so that a late backup can be explained.

The present code handles waiting in OnTurn, the private member of TJobCommand that runs on every turn of the signal pump. It reads q.WaitingFor() and returns if that string is empty or if FToldWaiting is already set. Otherwise it prints "waiting for the job of" with the holder's name and sets FToldWaiting. Nothing in OnTurn ever sets the flag back, so that message appears at most once per command.

The cause of the gap is that a single bool is all the state that is kept. It records that something was said, but not about whom or since when. When WaitingFor() becomes empty again, OnTurn takes the same early return as for a job that never waited, so the end of the wait passes unnoticed. When WaitingFor() changes from one name to another, the flag hides the second name as well.

Take an example where the window program holds the lock for 75 seconds, and the service then gets it for 12 seconds before our backup does. Under the present lines the user sees one message, naming the window. For the last 12 seconds that message is wrong, because the program to look at is now the service. Nothing afterwards says that about a minute and a half went by before the backup began.

With the new lines the same run gives four messages. The first says that the job waits for the window, the second says "waited 1:15 for the job of" the window, the third names the service, and the fourth says "waited 0:12 for the job of" the service. With the JSON option, the object also gets a "waits" array with two elements, whose "seconds" are 75 and 12 and whose "for" values are the two names. That assumes that a turn falls close to each change of holder, which is reasonable at one turn about every 50 ms.

I want this state in a small class of its own, TJobWaits, and not in more loose members of TJobCommand. The list of waits, the flag for a wait under way and the rule for when one ends belong together. TJobCommand already combines the core, the pump, the progress line and the history count. OnTurn then only passes on what the core says at this moment, and the decision whether that is news is made in one place.

The rule in Follow is short. If a wait is under way and its holder is the name just read, nothing happens, which is the case on nearly every turn. Otherwise the wait under way, if there is one, is ended, and a new one begins unless the name is empty. This covers the first wait, a change of holder and the normal end, and it also covers a command that waits, goes on and has to wait again. Today the last of these prints nothing the second time.

Relying on OnTurn alone would not be enough. A user may press Ctrl-C while the job is still waiting, and then the job may well come back without another turn that sees an empty WaitingFor(). Outcome therefore calls End itself, right after the progress line is cleared and before the history is read or any JSON is printed. End does nothing when no wait is under way, so calling it on every outcome is harmless. For an interrupted wait, the "waited" message thus comes before the error about the failed job.

That case also decides the wording. A message such as "the job of the service ended, starting" would be false when the wait was given up because of a signal, and it would be premature when another program gets the lock first. "Waited 0:12 for the job of" a program states only what this command did, so it is true in all of these cases. I keep the existing opening message character for character, since scripts or tests may look for it.

For the length I considered ProgressWords, which already renders running time for the progress line, but it needs a TJobProgress and adds words about an estimate, which makes no sense here. A few lines with snprintf are enough: minutes and seconds below one hour, and hours in front from one hour on. So 35 seconds reads as 0:35 and 3725 seconds reads as 1:02:05. Times come from steady_clock, so a correction of the system clock during a long wait cannot distort them.

Lengths are cut to whole seconds. A wait of 300 ms therefore reads as 0:00 in the message and as 0 in the JSON. I accept that, because the opening message was printed for this wait too, and a beginning without an end would look like a fault. A wait that begins and ends between two turns stays unnoticed, just as it does today, and at that length it explains no delay.

In the JSON I add the "waits" key only when there was a wait. A job that got the lock at once, which is the ordinary case, prints the same object as before, so whoever compares that output is not disturbed. The alternative is an array that is always there and mostly empty. That would be a little more uniform, but it would change the output of every job for no gain, and a missing key is easy to read as no wait. The key goes after "records", so the order of the existing keys stays as it is.

The holder's name goes into the JSON as WaitingFor() returns it. It may contain bytes that are not valid UTF-8, for example from a computer name, but the dump that follows already replaces such bytes, so it does not throw on them. The messages go through the console's Info like the present one, which means standard error, and standard output still carries just the one object that PrintJson writes.

Threading needs no extra care. OnTurn and Outcome both run on the thread that calls the core, so TJobWaits is used by one thread only. The object needs nothing but the console, which TJobCommand already receives by reference and hands to the progress line, so the new member is initialised from the same argument. The class comment and the comment above PrintJson also have to mention the waits, since each of them lists what the code below it covers.

A test should hold the jobs lock of a settings file from another process, start a backup, release the lock after a few seconds and check that one opening and one closing message appear, with the closing one after the opening one. With the JSON option it should find one element under "waits" that names the holder, and no such key in a run that did not wait. A second test should send SIGTERM during the wait and expect the closing message before the failure. A third should let the lock pass between two holders and expect both names in order.

@@ -46,16 +46,84 @@
   }
 }
 
+// "0:35", "12:05", "1:02:05": how long a wait lasted.
+std::string WaitLength(std::chrono::seconds length) {
+  const long long total = length.count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long seconds = total % 60;
+  char text[80];
+  if (hours > 0)
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", hours, minutes, seconds);
+  else
+    std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, seconds);
+  return text;
+}
+
+// One wait for the job of another program on the same settings file.
+struct TJobWait {
+  // That program, as the core names it.
+  std::string Holder;
+  std::chrono::steady_clock::time_point Begun;
+  // Known once the wait is over.
+  std::chrono::seconds Length{0};
+};
+
+// The waits of a command: each is told when it begins and when it is over,
+// and kept for the outcome's JSON. When the lock passes from one program to
+// another before we get it, that makes two waits: the user has another
+// program to look at.
+class TJobWaits {
+ public:
+  explicit TJobWaits(const TConsole& console) : FConsole(console) {}
+
+  // Takes note of the program waited for at this moment (empty: none).
+  void Follow(const std::string& holder) {
+    if (FWaiting && FAll.back().Holder == holder) return;
+    End();
+    if (holder.empty()) return;
+    FAll.push_back({holder, std::chrono::steady_clock::now()});
+    FWaiting = true;
+    FConsole.Info("waiting for the job of " + holder);
+  }
+
+  // Ends the wait under way, if there is one: the lock was taken, passed to
+  // another program, or the command was stopped.
+  void End() {
+    if (!FWaiting) return;
+    FWaiting = false;
+    TJobWait& wait = FAll.back();
+    wait.Length = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - wait.Begun);
+    FConsole.Info("waited " + WaitLength(wait.Length) + " for the job of " + wait.Holder);
+  }
+
+  bool Empty() const { return FAll.empty(); }
+
+  // An array with the program and the whole seconds of each wait, in order.
+  TJson Json() const {
+    TJson waits = TJson::array();
+    for (const TJobWait& wait : FAll) waits.push_back(TJson{{"for", wait.Holder}, {"seconds", wait.Length.count()}});
+    return waits;
+  }
+
+ private:
+  const TConsole& FConsole;
+  std::vector<TJobWait> FAll;
+  // The last of FAll is still under way.
+  bool FWaiting = false;
+};
+
 // What every job command sets up around its one job: the login and options,
-// the pump that turns a signal into a stop, the progress line, and the
-// outcome as a message or as JSON.
+// the pump that turns a signal into a stop, the progress line, the waits for
+// other programs' jobs, and the outcome as a message or as JSON.
 class TJobCommand {
  public:
   TJobCommand(const TCliOptions& options, const TConsole& console, const std::string& database, const char* what)
       : FOptions(options),
         FCli(options, console, true),
         FProgress(console, !options.Quiet && !options.Verbose && !options.Json),
-        FWhat(what) {
+        FWhat(what),
+        FWaits(console) {
     FCli.RequireReadSettings();
     UseEntryOptions(FCli.Core(), database);
     FCli.ApplyLogin(options);
@@ -88,6 +156,8 @@
   // its first box); its boxes say it again in other words.
   int Outcome(bool succeeded, const std::string& made, const std::string& failed, TJson facts) {
     FProgress.Clear();
+    // A job stopped while it waited may end without another turn.
+    FWaits.End();
     const std::vector<std::string> boxes = FCli.Prompts().TakeHeld();
     std::vector<THistoryRecord> records = ReadHistory(FCli.Core().HistoryPath());
     records.erase(records.begin(),
@@ -111,14 +181,12 @@
   void OnTurn() {
     TQuorvin& q = FCli.Core();
     if (q.Queue().Busy()) FProgress.Show(FWhat, q.Jobs().JobProgress());
-    const std::string waitingFor = q.WaitingFor();
-    if (waitingFor.empty() || FToldWaiting) return;
-    FCli.Console().Info("waiting for the job of " + waitingFor);
-    FToldWaiting = true;
-  }
-
-  // One JSON object on standard output: the outcome, and the records the job
-  // added to the history (the backup, its verification).
+    FWaits.Follow(q.WaitingFor());
+  }
+
+  // One JSON object on standard output: the outcome, the records the job
+  // added to the history (the backup, its verification), and, when it had to
+  // wait for other programs' jobs, those waits.
   void PrintJson(bool succeeded, const std::string& reason, const std::vector<THistoryRecord>& added, TJson facts) {
     TJson records = TJson::array();
     for (const THistoryRecord& record : added) records.push_back(TJson::parse(HistoryLine(record), nullptr, false));
@@ -129,6 +197,7 @@
                       {"reason", succeeded ? std::string() : reason},
                       {"pid", ProcessId()},
                       {"records", records}});
+    if (!FWaits.Empty()) json["waits"] = FWaits.Json();
     const std::string text = json.dump(-1, ' ', false, TJson::error_handler_t::replace) + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
@@ -140,7 +209,7 @@
   TProgressLine FProgress;
   std::string FWhat;
   std::size_t FRecordsBefore = 0;
-  bool FToldWaiting = false;
+  TJobWaits FWaits;
 };
 
 // A restore from an off-site copy goes only into a new database: a failed
